The composed window screenshot test only shows the popup below the sidebar rows, where it fits with room to spare. Its window margin therefore never takes effect, and a popup that ran off the window or flipped the wrong way would go unnoticed.

Please also cover a popup asked for near the right edge, near the bottom edge and near the bottom right corner, at scale 1 and 2. The pictures should show it slid inside the window with its margin kept and its first button readable. The existing picture and its checks should stay as they are.

The composed window always places its popup at the fixed point {120, 170} in a window of 720 by 360. The popup is 180 wide, so it spans x 120 to 300 and is far from the right edge. It also starts well above the bottom edge, so the `snap_to_window_with_margin(8)` call is present in the picture but has nothing to do.

That is the gap worth closing. A page menu opened from a row low in the window, or from something near the right side, is the case where anchored placement has real work. As the test stands, the snap call could vanish from `composed` and every popup check would still pass, because they sample points such as (125, 175) and (290, 175), which the popup covers either way.

The behaviour to expect is documented in the program: an anchored element that would leave the window flips to the opposite corner, or, when it has a snap margin, slides inside and keeps that margin. The test should tell those two outcomes apart, since a flipped popup also lies inside the window and looks plausible at a glance.

The smallest useful option is a position argument on `composed`. The sidebar, the page and the popup's contents stay the same, and only the asked point varies. A separate window with nothing but a popup would be simpler, but then the picture would no longer show the popup over the two columns, which is what this test is about. The existing test passes {120, 170}, so its picture is composed exactly as before.

The expected place follows from the window size, the margin and the popup's size, so I name the first two and the popup width as constants used by both the composition and the expectations. The height has no fixed value in the popup, because it comes from its content. I compute it from the small button's `metrics` height: two buttons, the gap of 2 between them, and a padding of 6 and a border of 1 on each side. This assumes that a button is laid out at the height its metrics give, which is very probably so but is the one assumption to check if the low cases ever disagree.

Take the asked point {700, 170}. At present no picture has it, and the fixed point leaves the popup at x 120. With the new case the unshifted popup would span x 700 to 880, so it has to slide to 720 - 8 - 180 = 532 and end at x 712, while y stays 170. The checks then look for the popup colour at (537, 175) and (702, 175), and for the page colour at (716, 190), which lies in the margin.

The second of those points is what rules out a flip. A popup flipped around x 700 would end at x 700, so (702, 175) would show the page instead of the popup. For the vertical direction the useful sample is just above the popup. If the small button were 28 high, the popup would be 72 high and a request at y 340 would slide to y 280, whereas a flip would put its top at y 268. The point four pixels above the expected top, at y 276, then shows the sidebar only when the popup has slid.

The corner case asks for {700, 340} and needs both movements at once. It is worth having besides the two single-axis cases, because an implementation could handle one axis and leave the other alone. Its two outside points are one above the popup at x 690 and one at (716, 356), in the corner that the margins leave free. I take x 690 because it is close to the right end of the page column, where the page is probably bare and no text can disturb the colour.

I deliberately do not sample the popup's bottom padding. The lower button is the destructive one, and its style may carry a shadow that tints the few pixels beneath it. The colour just below the window-facing edge and the colour above the popup say enough about its vertical place without resting on that detail.

The three existing popup checks are exactly what each new case needs too, only relative to another corner. I move them into `expect_popup_at`, which takes the expected top left corner. For {120, 170} it gives the same points (125, 175) and (290, 175), and the same text area starting at (128, 176), with the same limits of 20 and 60 * scale * scale. The colour lookup moves into `colour_at` so that both tests scale points in one way, and the local `at` in the first test simply forwards to it.

The outside points use the stricter limit of 12 that the column checks already use. This keeps the colours apart: the sidebar is 0x1C1C1C and the popup 0x262626, so they differ by 30 in total over the three channels, and a popup pixel cannot pass as sidebar. The page at 0x111111 is further away still.

Each case draws at scale 1 and 2 and keeps its own picture, named after the case with a `_1x` or `_2x` suffix, so a person can look at them beside the existing two. `SCOPED_TRACE` names the case and the scale is added to the messages of the outside checks, because the checks are shared and a bare line number would not say which popup was misplaced. A null image stops the test before any pixel is read, as in the first test.

@@ -1,5 +1,6 @@
 // A window composed the way the notes window is: a sidebar-like list of page rows, a page-like column
-// of text, and a popup hanging from a row, drawn with the real fonts at scale 1 and 2.
+// of text, and a popup hanging from a row, drawn with the real fonts at scale 1 and 2. The popup is
+// also asked for near the window's edges, where it has to slide inside.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -24,6 +25,10 @@
 const gui::Rgba kActiveRow = gui::rgb(0x2E2E2E);
 const gui::Rgba kPopup = gui::rgb(0x262626);
 const gui::Rgba kText = gui::rgb(0xE8E8E8);
+
+const gui::Size kWindow{720, 360};
+constexpr float kPopupWidth = 180;
+constexpr float kPopupMargin = 8;  // kept between the popup and the window's edges
 
 const char* const kTitles[] = {"Bem-vindo ao Velmora", "Ideias para o fim de semana",
                                "Receitas da avó, com todas as variações que a família inventou", "Leituras",
@@ -49,7 +54,13 @@
       .child(gui::div().flex_1().min_w(0).truncate().child(gui::text(kTitles[index])));
 }
 
-gui::AnyElement composed() {
+// The popup's height: two small buttons and the gap between them, inside its padding and border.
+float popup_height() {
+  return 2 * tarvic_ui::button::metrics(ButtonSize::Sm).height + 2 + 2 * (6 + 1);
+}
+
+// The window's content, with the popup's top left corner asked for at `popup_position`.
+gui::AnyElement composed(gui::Point popup_position) {
   gui::Div sidebar = gui::div().id("sidebar").w(200).h_full().bg(kSidebar).padding(8).flex_col().gap(2);
   for (int i = 0; i < 5; ++i) sidebar.child(sidebar_row(i, i == 0));
 
@@ -80,7 +91,7 @@
   gui::Div popup =
       gui::div()
           .id("popup")
-          .w(180)
+          .w(kPopupWidth)
           .bg(kPopup)
           .rounded(10)
           .border(1)
@@ -100,8 +111,10 @@
       .font_family("QX Legible Next")
       .child(std::move(sidebar))
       .child(std::move(page))
-      .child(gui::deferred(
-                 gui::anchored().position({120, 170}).snap_to_window_with_margin(8).child(std::move(popup)))
+      .child(gui::deferred(gui::anchored()
+                               .position(popup_position)
+                               .snap_to_window_with_margin(kPopupMargin)
+                               .child(std::move(popup)))
                  .with_priority(1));
 }
 
@@ -119,16 +132,27 @@
   return n;
 }
 
+// The colour drawn at a point given in logical pixels.
+QColor colour_at(const QImage& image, float scale, gui::Point p) {
+  return image.pixelColor(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
+}
+
+// The popup's top left corner lies at `origin`: its padding left and right, and its first button's label.
+void expect_popup_at(const QImage& image, float scale, gui::Point origin) {
+  EXPECT_LT(channel_distance(colour_at(image, scale, {origin.x + 5, origin.y + 5}), kPopup), 20);
+  EXPECT_LT(channel_distance(colour_at(image, scale, {origin.x + 170, origin.y + 5}), kPopup), 20);
+  EXPECT_GT(bright_pixels(image, scale, {{origin.x + 8, origin.y + 6}, {160, 28}}), 60 * scale * scale)
+      << "Renomear";
+}
+
 TEST(ComposedWindowScreenshot, SidebarPageAndPopupWithTheRealFonts) {
   tarvic_ui::theme::set_theme(tarvic_ui::theme::ThemeMode::Dark);
   for (float scale : {1.0f, 2.0f}) {
-    tarvic_test::Screen screen({720, 360}, [](gui::Window&, gui::App&) { return composed(); });
+    tarvic_test::Screen screen(kWindow, [](gui::Window&, gui::App&) { return composed({120, 170}); });
     const QImage image = screen.shoot(scale == 1 ? "composed_window_1x" : "composed_window_2x", scale);
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), static_cast<int>(720 * scale));
-    const auto at = [&](float x, float y) {
-      return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
-    };
+    const auto at = [&](float x, float y) { return colour_at(image, scale, {x, y}); };
     // The two columns and the active row in their colours.
     EXPECT_LT(channel_distance(at(100, 340), kSidebar), 12);
     EXPECT_LT(channel_distance(at(700, 340), kPage), 12);
@@ -140,10 +164,37 @@
     EXPECT_GT(bright_pixels(image, scale, {{40, 68}, {140, 28}}), 100 * scale * scale);
     EXPECT_EQ(bright_pixels(image, scale, {{186, 68}, {12, 28}}), 0);
     // The popup lies over the sidebar and the page, with its two buttons inside it.
-    EXPECT_LT(channel_distance(at(125, 175), kPopup), 20);
-    EXPECT_LT(channel_distance(at(290, 175), kPopup), 20);
-    EXPECT_GT(bright_pixels(image, scale, {{128, 176}, {160, 28}}), 60 * scale * scale) << "Renomear";
+    expect_popup_at(image, scale, {120, 170});
   }
 }
 
+TEST(ComposedWindowScreenshot, PopupNearAnEdgeSlidesInsideTheWindow) {
+  tarvic_ui::theme::set_theme(tarvic_ui::theme::ThemeMode::Dark);
+  const float slid_x = kWindow.width - kPopupMargin - kPopupWidth;
+  const float slid_y = kWindow.height - kPopupMargin - popup_height();
+  const struct {
+    const char* name;
+    gui::Point asked;
+    gui::Point origin;      // where the popup has to end up
+    gui::Point outside[2];  // just above the popup, and in the margin it keeps
+    gui::Rgba around;       // the colour of the column there
+  } cases[] = {
+      {"composed_popup_right", {700, 170}, {slid_x, 170}, {{690, 166}, {716, 190}}, kPage},
+      {"composed_popup_bottom", {120, 340}, {120, slid_y}, {{160, slid_y - 4}, {160, 356}}, kSidebar},
+      {"composed_popup_corner", {700, 340}, {slid_x, slid_y}, {{690, slid_y - 4}, {716, 356}}, kPage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (float scale : {1.0f, 2.0f}) {
+      tarvic_test::Screen screen(kWindow, [&](gui::Window&, gui::App&) { return composed(c.asked); });
+      const QImage image = screen.shoot(std::string(c.name) + (scale == 1 ? "_1x" : "_2x"), scale);
+      ASSERT_FALSE(image.isNull());
+      expect_popup_at(image, scale, c.origin);
+      for (gui::Point p : c.outside)
+        EXPECT_LT(channel_distance(colour_at(image, scale, p), c.around), 12)
+            << "at " << p.x << ", " << p.y << ", scale " << scale;
+    }
+  }
+}
+
 }  // namespace
